The text-fit check runs a child of the test program on a 96, 120 or 144 DPI screen, but nothing confirms that the child really got that density. A font density set in the developer's session, for example, reaches the child and overrides the screen's, so the 144 DPI row can pass without measuring anything at 144 DPI. Let `--fit` take an optional density. The child should refuse, with a clear message and a failing exit code, when its screen differs. Session font settings should not affect these runs, and plain `--fit` should keep working. Cover the refusal with a test.

The `--fit` child takes its scale from whatever screen it finds: `fitChild` stores `ComputeDpiScale()` in `theApp.g_fDpiScale` and goes on. The parent chooses the density only indirectly, through the file that `screenConfig` writes and the `QT_QPA_PLATFORM` value that points to it. The child is started with `--fit` alone, so it does not know which density the row is about. If the two disagree, neither side notices, and the row is reported under a density that was never measured.

There is a concrete way for this to happen. `textsFit` copies the whole system environment into the child, and that copy includes `QT_FONT_DPI` when the developer has set it. Qt lets this variable override the logical DPI that the platform screen reports. `ComputeDpiScale` is the primary screen's horizontal logical DPI divided by 96, so the override goes straight into the factor that the windows are built with.

Take the 144 row with `QT_FONT_DPI=96` in the session. Today the factor comes out as 1 instead of 1.5, the child measures the 96 DPI layout, and it exits with 0 as long as nothing goes wrong, so the exit-code check in `textsFit` is satisfied. With the variable removed from the child's environment, the configured screen gives 144 / 96 = 1.5, which converts back to 144 and matches what was asked. The same session then tests what the row's name says.

Removing the variable is not enough by itself, because it closes only the one route I can name. A platform plugin that reads the configuration differently would bring the same silent result back. So the child should also be told the density and compare it with what it found. I prefer that to having the parent look at its own screen, because only the child knows which screen its `QApplication` got. The comparison belongs directly after the factor is computed, before any window is built at the wrong size.

I compare whole DPI values, not factors. `qRound(theApp.g_fDpiScale * 96)` turns 1, 1.25 and 1.5 back into 96, 120 and 144, and the message can then state the density in the unit the caller used. The message goes to standard error, since standard output is reserved for the texts that do not fit. `textsFit` already reads standard error and shows it when the exit code is not 0, so a mismatch explains itself in the existing failure output. A separate exit code, 2, lets a test tell this refusal from a child that failed for some other reason.

The density has to stay optional, so that `--fit` on its own still measures whatever screen is there. I pass the argument on as text, with a null pointer when it is missing, so that an absent density and an unreadable one are not confused. `--fit abc` converts to 0, which matches no real screen, and is refused with `abc` in the message instead of quietly skipping the check. `main` still gives the child an argument count of 1, so Qt never tries to interpret the density.

The refusal needs a test of its own, because the rows for 96, 120 and 144 only go through the matching case. A screen configured for 96 with 144 asked for should exit with 2, say that the screen has 96 DPI and not the 144 asked for, and print nothing on standard output. Today a child started with `--fit 144` on that screen ignores the second argument and measures at a factor of 1. If the comparison were ever lost, this test would fail even though the rows still passed.

Both tests need the same child with the same environment, and differ only in the screen's density and the density asked for. I therefore move the start of the process into one helper that takes the two values separately. `textsFit` passes its `dpi` for both, and the refusal test passes 96 and 144. That also keeps the removal of `QT_FONT_DPI` in one place, so the two runs cannot drift apart. The checks that `textsFit` makes after the start stay as they are.

@@ -151,14 +151,23 @@
     return dialog;
 }
 
+// The child's exit code when its screen has another density than it was asked for.
+constexpr int kWrongDensity = 2;
+
 // Child: builds each window at the density of its screen, as the program does, and prints the
-// texts that do not fit, one line each.
-int fitChild(int argc, char **argv)
+// texts that do not fit, one line each. `askedDpi` is the density the screen must have, as given
+// after --fit (null: any); on another screen the child says so and measures nothing.
+int fitChild(int argc, char **argv, const char *askedDpi)
 {
     DisableToolkitScreenScaling();
     QApplication app(argc, argv);
     InitPictureResources();
     theApp.g_fDpiScale = ComputeDpiScale();
+    const int foundDpi = qRound(theApp.g_fDpiScale * 96);
+    if (askedDpi && foundDpi != QByteArray(askedDpi).toInt()) {
+        std::fprintf(stderr, "the screen has %d DPI, not the %s asked for\n", foundDpi, askedDpi);
+        return kWrongDensity;
+    }
     theApp.g_strHeaderFilePath = QStringLiteral(QUARVEL_BIN_DIR "/HeaderFile.cfg");
     theApp.g_bNoRemovablePrompt = 1;
     LoadHeaderList();
@@ -213,6 +222,7 @@
     void initTestCase();
     void familiesAnsweredByTheProgramFonts_data();
     void familiesAnsweredByTheProgramFonts();
+    void fitRefusesAnotherDensity();
     void textsFit_data();
     void textsFit();
     void windowTitles_data();
@@ -264,6 +274,35 @@
              qPrintable(info.family() + " " + info.styleName()));
 }
 
+namespace {
+
+// Starts the --fit child on a screen of `screenDpi` and asks it for `askedDpi`. A font density set
+// for the user's session would override the screen's, so the child does not inherit it.
+void startFitChild(QProcess &child, const QTemporaryDir &dir, int screenDpi, int askedDpi)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig(dir, screenDpi));
+    env.remove("QT_FONT_DPI");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--fit", QString::number(askedDpi)});
+}
+
+} // namespace
+
+// On a screen of another density than asked for, the child fails and names both densities.
+void TestDesktop::fitRefusesAnotherDensity()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    startFitChild(child, dir, 96, 144);
+    QVERIFY(child.waitForFinished(300000));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QCOMPARE(child.exitCode(), int(kWrongDensity));
+    QVERIFY2(errors.contains(QLatin1String("96 DPI, not the 144 asked for")), qPrintable(errors));
+    QVERIFY(child.readAllStandardOutput().isEmpty());
+}
+
 void TestDesktop::textsFit_data()
 {
     QTest::addColumn<int>("dpi");
@@ -278,10 +317,7 @@
     QFETCH(int, dpi);
     QTemporaryDir dir;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig(dir, dpi));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--fit"});
+    startFitChild(child, dir, dpi, dpi);
     QVERIFY(child.waitForFinished(300000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
@@ -480,7 +516,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--fit") == 0)
-        return fitChild(1, argv);
+        return fitChild(1, argv, argc >= 3 ? argv[2] : nullptr);
     DisableToolkitScreenScaling();
     QApplication app(argc, argv);
     TestDesktop test;
